The line walk tests check the pixels of LineDDA, but they never look at WalkRuns or WalkOffsets, the two other ways to visit the same steps. A wrong run length, a swapped axis or a wrong stride move would pass unnoticed and show up only in drawing. Please have the tests hold both to the pixels that Walk visits, for whole lines and for stretches cut to a box. They should also pin the run lengths of a few known lines, the limit at which RunsAreLong answers true, and what happens when the requested steps reach past the line.

TLineDDA offers three ways to visit a stretch of steps. Walk passes X and Y, WalkOffsets passes Y * Stride + X, and WalkRuns passes a start and a count for each piece where the minor coordinate stays put. All three promise the same pixels, yet the checks here only look at what reaches the X, Y callback. The table test compares LineDDA's pixels with written-out vectors, and the test over the whole integer range walks its stretch with line.Walk.

That gap matters because the forms do not share all of their stepping code. WalkOffsets advances one running offset by a major move and a masked minor move. WalkRuns computes the length of the first run by division, chooses between two fixed lengths for each later run, and carries its own remainder from one run to the next. A mistake in either would leave the present checks green, since none of them reads the output of those two functions.

The most direct remedy is one helper that takes a line, a first step, a last step and the expected pixels, and checks all three forms against them. I prefer this to separate tests with their own line generators, because the existing tests already produce good lines along with their correct pixels. The table has hand-written answers, the sweep covers every small direction, and the box test knows which steps are inside. Calling the helper ExpectEachFormVisits from those places reuses the answers instead of computing them again.

For WalkRuns, the helper expands each run back into pixels. It moves along the major axis by MajorSign for each pixel of the count, and XMajor decides which of the two numbers is X. For WalkOffsets, it turns the expected pixels into offsets and compares the two lists. A stride of 1000 is more than twice any coordinate that reaches the helper, so two different pixels cannot give the same offset and hide an error. Negative coordinates simply give negative offsets, which is harmless because nothing is indexed with them.

The row {0, 0, 4, 1} shows the difference. Today it yields one comparison, of LineDDA's pixels with (0,0), (1,0), (2,0), (3,1). With the helper, the same row also requires the expanded runs to give those four pixels and the offsets to be 0, 1, 2 and 1003. If the minor move were applied one step early, the third offset would be 1002 instead of 2, and the row would fail.

Comparing expanded pixels has one blind spot: a run form that reported every pixel as a run of length one would still pass. I therefore want a separate test with literal runs. For the line from (0,0) to (20,3), the minor coordinate at step i is 3i/20 rounded, with a half going towards the start. It first reaches 1 at step 4, and step 10 gives exactly 1.5, which stays at 1. It becomes 2 at step 11 and 3 at step 17. The runs are therefore 4, 7, 6 and 3 pixels long, which adds up to the 20 steps of the line.

The same test should include a line whose major axis is Y and whose signs are both negative, since WalkRuns reports the major coordinate first whichever axis that is. The line from (0,0) to (-3,-20) has the same run lengths, starting at major 0, -4, -11 and -17. A horizontal line from (5,5) to (9,5) completes the set: its minor length is zero, so it must come back as a single run of 4 pixels. RunsAreLong belongs here as well. It asks for a major length of at least eight times the minor length, so 24 by 3 is long and 23 by 3 is not.

The second thing worth pinning directly is clamping. The comments on Walk and WalkRuns say that the steps are clamped to the line, so a caller may pass a range that sticks out at either end. On the four-step line from (0,0) to (4,1), steps -5 to 100 must give the whole line and steps 2 to 100 its last two pixels. Steps 4 to 9, -3 to -1 and 2 to 1 must give nothing. These ranges go through the same helper, so Walk, WalkRuns and WalkOffsets are each held to the answer.

Stretches that start in the middle of a line deserve more than a few fixed cases, because the error term then has to be computed for the first step instead of starting from its initial value. The box test is the natural place for that: once StepsIn reports a hit, the expected pixels are the part of the full walk from expectFirst to expectLast. I slice with those two values and not with first and last, because the comparisons of first and last are non-fatal. If StepsIn were wrong, slicing with its results could read outside the vector.

The sweep gets the helper too, placed before the early continue for an empty walk. That way the zero-length line is checked in every form, and so are the horizontal, vertical and diagonal lines, which random coordinates rarely produce. For the line across the whole integer range, I build the expected pixels with Point for each step from first to last. That stretch is only about a hundred steps, and it exercises the run and offset arithmetic with lengths that no longer fit in a signed 32-bit integer.

Failure messages need some care, since one helper now serves many callers. The helper puts the step range into a SCOPED_TRACE. In the table test I move the line's ends from the streamed message into a trace as well, so that they are printed for whichever of the forms fails, and the comment above the loop changes to match. In the sweep, the expected pixels that appear in a failed comparison are enough to recognise any line of three or more pixels.

No existing check is removed or loosened, and the random generators draw the same numbers as before because the helper takes nothing from them. The extra cost is small: the lines that reach the helper as full walks are short, and the huge line is only visited inside its box. The opening comment of the file lists what the tests cover, so it should name the run and offset forms too.

@@ -1,5 +1,6 @@
-// The integer line walk: its pixels, the left-out end point, the tie rule, and the closed forms
-// (pixel of a step, steps inside a box) that let long lines be cut to their visible part.
+// The integer line walk: its pixels, the left-out end point, the tie rule, the closed forms
+// (pixel of a step, steps inside a box) that let long lines be cut to their visible part, and the
+// run and offset forms of the same walk.
 #include "platform/core/LineDDA.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
   Pixels p;
   LineDDA(X1, Y1, X2, Y2, [&](int x, int y) { p.emplace_back(x, y); });
   return p;
+}
+
+// Checks that Walk, WalkRuns and WalkOffsets each visit exactly Expected for the steps First..Last.
+void ExpectEachFormVisits(const TLineDDA &Line, int64_t First, int64_t Last, const Pixels &Expected)
+{
+  SCOPED_TRACE(testing::Message() << "steps " << First << ".." << Last);
+  Pixels walked, runs;
+  Line.Walk(First, Last, [&](int x, int y) { walked.emplace_back(x, y); });
+  EXPECT_EQ(walked, Expected);
+
+  Line.WalkRuns(First, Last, [&](int64_t major, int64_t minor, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      const int along = int(major + Line.MajorSign() * i), across = int(minor);
+      runs.emplace_back(Line.XMajor() ? along : across, Line.XMajor() ? across : along);
+    }
+  });
+  EXPECT_EQ(runs, Expected);
+
+  // The stride is more than twice any coordinate used here, so no two pixels share an offset.
+  const int64_t stride = 1000;
+  std::vector<int64_t> offsets, expectedOffsets;
+  Line.WalkOffsets(First, Last, stride, [&](int64_t offset) { offsets.push_back(offset); });
+  for (const auto &pixel : Expected)
+    expectedOffsets.push_back(pixel.second * stride + pixel.first);
+  EXPECT_EQ(offsets, expectedOffsets);
 }
 
 TEST(LineDDA, VisitsThePixelsOfTheLineButNotItsEnd)
@@ -48,10 +74,13 @@
       {0, 0, 6, 4, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}}},
       {10, 10, 4, 6, {{10, 10}, {9, 9}, {8, 9}, {7, 8}, {6, 7}, {5, 7}}},
   };
-  // The streamed ends name the failing line, which the loop would otherwise hide.
-  for (const Case &c : cases)
-    EXPECT_EQ(Walk(c.X1, c.Y1, c.X2, c.Y2), c.Expected)
-        << c.X1 << "," << c.Y1 << " -> " << c.X2 << "," << c.Y2;
+  // The trace names the failing line, which the loop would otherwise hide.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << " -> " << c.X2 << "," << c.Y2);
+    EXPECT_EQ(Walk(c.X1, c.Y1, c.X2, c.Y2), c.Expected);
+    const TLineDDA line(c.X1, c.Y1, c.X2, c.Y2);
+    ExpectEachFormVisits(line, 0, line.Steps() - 1, c.Expected);
+  }
 }
 
 // Sweeps all 625 offsets within ±12 around a start off the origin. Each walk must start at its
@@ -64,6 +93,8 @@
       // For dx=5, dy=-2 there are 5 pixels. For dx=dy=0 the walk is empty, so the remaining checks
       // are skipped.
       ASSERT_EQ(int(p.size()), std::max(std::abs(dx), std::abs(dy)));
+      const TLineDDA line(3, -2, 3 + dx, -2 + dy);
+      ExpectEachFormVisits(line, 0, line.Steps() - 1, p);
       if (p.empty())
         continue;
       EXPECT_EQ(p.front(), std::make_pair(3, -2));
@@ -126,6 +157,9 @@
     if (any) {
       EXPECT_EQ(first, expectFirst);
       EXPECT_EQ(last, expectLast);
+      // The stretch mostly starts in the middle of the line, where the error term is computed anew.
+      const Pixels inside(p.begin() + expectFirst, p.begin() + expectLast + 1);
+      ExpectEachFormVisits(line, expectFirst, expectLast, inside);
     }
   }
 }
@@ -147,6 +181,12 @@
     ++visited;
   });
   EXPECT_GE(visited, 90);
+  Pixels inside;
+  for (int64_t i = first; i <= last; ++i) {
+    const TPoint q = line.Point(i);
+    inside.emplace_back(q.X, q.Y);
+  }
+  ExpectEachFormVisits(line, first, last, inside);
   // The steps just outside the stretch must lie off the box on the sides the line enters and
   // leaves: before it X or Y is negative, and after it X or Y has reached 100.
   const TPoint before = line.Point(first - 1), after = line.Point(last + 1);
@@ -154,4 +194,36 @@
   EXPECT_FALSE(after.X < 100 && after.Y < 100);
 }
 
+TEST(LineDDA, ARunLastsAsLongAsTheMinorCoordinateStaysPut)
+{
+  using Runs = std::vector<std::vector<int64_t>>;
+  const auto runsOf = [](const TLineDDA &line) {
+    Runs runs;
+    line.WalkRuns(0, line.Steps() - 1, [&](int64_t major, int64_t minor, int64_t count) {
+      runs.push_back({major, minor, count});
+    });
+    return runs;
+  };
+  // The minor coordinate at step i is 3i/20 rounded: it moves at steps 4, 11 and 17, and the half
+  // at step 10 still belongs to the second run.
+  EXPECT_EQ(runsOf(TLineDDA(0, 0, 20, 3)), (Runs{{0, 0, 4}, {4, 1, 7}, {11, 2, 6}, {17, 3, 3}}));
+  // Y is the major axis here, and the major coordinate still comes first.
+  EXPECT_EQ(runsOf(TLineDDA(0, 0, -3, -20)), (Runs{{0, 0, 4}, {-4, -1, 7}, {-11, -2, 6}, {-17, -3, 3}}));
+  EXPECT_EQ(runsOf(TLineDDA(5, 5, 9, 5)), (Runs{{5, 5, 4}}));
+  // Runs count as long from an average of eight pixels.
+  EXPECT_TRUE(TLineDDA(0, 0, 24, 3).RunsAreLong());
+  EXPECT_FALSE(TLineDDA(0, 0, 23, 3).RunsAreLong());
+}
+
+TEST(LineDDA, StepsPastTheLineAreClampedInEachForm)
+{
+  const TLineDDA line(0, 0, 4, 1);
+  ExpectEachFormVisits(line, -5, 100, {{0, 0}, {1, 0}, {2, 0}, {3, 1}});
+  ExpectEachFormVisits(line, 2, 100, {{2, 0}, {3, 1}});
+  // Wholly after the line, wholly before it, and a stretch that ends before it starts.
+  ExpectEachFormVisits(line, 4, 9, {});
+  ExpectEachFormVisits(line, -3, -1, {});
+  ExpectEachFormVisits(line, 2, 1, {});
+}
+
 } // namespace
